When sfxgen finds a silent sound or an encoder failure, it reports that one problem and quits. Someone tuning the sound list then has to fix it and run again just to learn about the next one. Misspelled PATH arguments behave the same way: only one is named per run. Encoder failures also lack the "file:line:" prefix that the header comment promises, so the faulty line has to be searched for.

One run should name all unknown PATHs. Once the file parses and the PATHs are known, one run should report all silent sounds and encoder failures among the selected sounds, each with file and line. Any such fault must still mean exit status 1 and nothing written.

The header comment says that a fault in the file is reported as "file:line: what" and that nothing is written. The second half holds, because all sounds are rendered into `files` before the write loop starts. The first half holds only partly. A silent sound gets the file and `sound.line`, but an encoder failure is printed as "sfxgen: path: reason" with no line at all. That failure belongs to a particular sound too, and `Sound` carries the line it came from.

The larger nuisance is that both checks return 1 on the spot, so the sounds after the first bad one are never looked at. `ParseResult` collects its errors in a vector, so the parsing stage is clearly meant to report many faults at once, while the rendering stage gives up after one. The loop over `only` has the same habit: it returns at the first PATH that matches no sound.

Take a list passed as content/sounds.txt in which line 12 defines ui/click.wav, which renders silent, and line 30 defines music/theme.mp3, which the encoder rejects. Today the run prints "content/sounds.txt:12: ui/click.wav renders silent" and exits. Only after that is fixed does the next run print "sfxgen: music/theme.mp3: " followed by the encoder's reason. With the new code, the first run prints the line 12 message unchanged and then "content/sounds.txt:30: music/theme.mp3: " with the same reason, and it exits with 1. For the arguments a.wav and b.wav, both unknown, today's output names a.wav alone, whereas the new output names both.

I could keep the two checks inline and give each its own message, flag and `continue`, but that duplicates the handling that has to stay consistent. Instead I put rendering, the silence check and the choice of encoder into one helper, `EncodeSound`. It returns the bytes, or an empty vector with the reason in `*error`, which is the convention `EncodeMp3` already follows. The loop then has one place that prints the prefix, sets `faulty` and moves on. The helper builds the text including the sound's path, so the wording for a silent sound stays exactly as it is and the encoder's message keeps its "path: reason" shape behind the new prefix.

The guarantee that a fault leaves the old files alone needs care, because the loop no longer leaves `main` by itself. Good sounds before and after a bad one still end up in `files`. The check of `faulty` therefore has to sit between the render loop and the write loop, so that a partial set never reaches the disk. Holding the finished bytes of a run that will fail costs some memory, but a successful run holds the full set anyway, so I see no reason to add a special case.

The stages stay in order. A list that does not parse still ends the run straight after `ReadSounds`, since rendering a partly parsed list would probably produce misleading follow-up faults. Unknown PATHs are all named before anything is rendered, and then the run stops, because the request itself is wrong. Sounds that were not selected are still skipped, so their faults are not reported. Failures in the write loop concern the disk rather than the sound list, so I leave that loop alone.

A sound with no samples counts as silent today, because `silent` starts as true and no sample clears it. Moving the check into the helper keeps that. The header comment needs rewording to say that faults are reported together, and that rendering happens only once the file parses. The comment above the render loop should explain why it carries on after a fault.

A test should run a list with a silent sound, a good sound after it and a second silent sound. It should expect both faults on stderr with their line numbers, exit status 1 and an output folder without the good sound. A second case should pass two unknown PATHs and expect both names. An encoder failure is harder to provoke, because I still have to check which bitrates the parser lets through.

@@ -3,7 +3,8 @@
 // music, so the repository keeps text it can rebuild rather than recordings.
 //   sfxgen SOUNDS OUTDIR [PATH...]   writes every sound (or only PATHs) under OUTDIR
 //   sfxgen --list SOUNDS             prints "path samples seconds [loop]" per sound
-// A fault in the file is reported as "file:line: what" and nothing is written.
+// Faults in the file are reported together, each as "file:line: what", and nothing
+// is written. Sounds are rendered only once the file parses without faults.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,23 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The bytes of one sound's file. Empty, with the reason in *error, when the sound
+// renders silent or the encoder fails.
+std::vector<uint8_t> EncodeSound(const sfxgen::Sound& sound, std::string* error) {
+    const std::vector<int16_t> pcm = sfxgen::ToPcm16(sfxgen::Render(sound));
+    bool silent = true;
+    for (int16_t s : pcm) silent = silent && s == 0;
+    if (silent) {
+        *error = sound.path + " renders silent";
+        return {};
+    }
+    std::vector<uint8_t> bytes = EndsWith(sound.path, ".mp3")
+                                     ? sfxgen::EncodeMp3(pcm, sfxgen::kSampleRate, sound.bitrate, error)
+                                     : sfxgen::EncodeWav(pcm, sfxgen::kSampleRate);
+    if (bytes.empty()) *error = sound.path + ": " + *error;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,37 +80,33 @@
     if (!ReadSounds(args[0], sounds)) return 1;
     const std::filesystem::path outDir = args[1];
     std::set<std::string> only(args.begin() + 2, args.end());
+    bool allKnown = true;
     for (const std::string& path : only) {
         bool known = false;
         for (const sfxgen::Sound& s : sounds) known = known || s.path == path;
         if (!known) {
             std::fprintf(stderr, "sfxgen: no sound %s in %s\n", path.c_str(), args[0].c_str());
-            return 1;
+            allKnown = false;
         }
     }
+    if (!allKnown) return 1;
 
     // Everything is rendered before anything is written: a fault leaves the old files.
+    // Rendering goes on after a fault, so that one run reports them all.
+    bool faulty = false;
     std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> files;
     for (const sfxgen::Sound& sound : sounds) {
         if (!only.empty() && !only.contains(sound.path)) continue;
-        const std::vector<int16_t> pcm = sfxgen::ToPcm16(sfxgen::Render(sound));
-        bool silent = true;
-        for (int16_t s : pcm) silent = silent && s == 0;
-        if (silent) {
-            std::fprintf(stderr, "%s:%d: %s renders silent\n", args[0].c_str(), sound.line,
-                         sound.path.c_str());
-            return 1;
-        }
         std::string error;
-        std::vector<uint8_t> bytes = EndsWith(sound.path, ".mp3")
-                                         ? sfxgen::EncodeMp3(pcm, sfxgen::kSampleRate, sound.bitrate, &error)
-                                         : sfxgen::EncodeWav(pcm, sfxgen::kSampleRate);
+        std::vector<uint8_t> bytes = EncodeSound(sound, &error);
         if (bytes.empty()) {
-            std::fprintf(stderr, "sfxgen: %s: %s\n", sound.path.c_str(), error.c_str());
-            return 1;
+            std::fprintf(stderr, "%s:%d: %s\n", args[0].c_str(), sound.line, error.c_str());
+            faulty = true;
+            continue;
         }
         files.emplace_back(outDir / sound.path, std::move(bytes));
     }
+    if (faulty) return 1;
     for (const auto& [path, bytes] : files) {
         std::string error;
         if (!sfxgen::WriteFileAtomically(path, bytes, &error)) {
